The busy-window tests check that only Cancel stays enabled while a run is in progress, but they never start that run from Write default or from the File menu's own commands. They also never check that clicking a disabled control does nothing, and the only start they try from code is Write All. The read-back that ends a write is not checked as part of the run either.

Please cover these cases, so that a second action slipping into a running conversation with the DTU is caught whichever way the run began and however far it has got.

The busy test in its present form collects eleven controls, checks that every one except N16 is enabled when idle, starts the row's run and expects N16 to be the only enabled name. It then calls btn_ReadClick directly with btn_SetAll as the sender and expects the log's last line to be the refusal. That is a sound core, but it leaves several ways into the same situation unchecked.

The first gap is in how the runs start. The controls list names btn_Default, N11, N2 and N5 as things that must be disabled during a run, yet no row uses any of them to start one. Restoring defaults is a write of its own kind in TDeviceConfig, with TAction::RestoreDefaults as its action, and the menu items go through N2Click instead of the buttons' handler. A mistake in either path could leave the window's controls enabled, and this suite would not notice.

The second gap is that the test reads Enabled() and stops there. Enabled() is what the view draws; what protects the DTU is that a click on such a control has no effect. ui::Control::UserClick is documented to ignore clicks while the control is disabled, so clicking each one is cheap and states the requirement directly. Write default matters most here, because a click that got through would also put a question in front of the user.

The third gap is the call from code. Only btn_SetAll is tried, so a guard present in the write path and absent from the read path would pass. TDeviceConfig promises that starting any action while busy is refused with a log line, and the read deserves the same check as the write.

The last gap is the end of a write. Busy() also covers the read-back that follows the settings, but the rows that start a write cancel it after its first command. The read-back is a separate phase with its own flag, so a window that re-enabled its buttons once the settings were out would go unnoticed, although three queries are still to be answered.

I put the shared checks into the MainWindow fixture instead of copying them. The list of controls and the lambda that filters it are local to the parameterised test today, and a plain test for the read-back needs both. RunControls and OfferedNames take over their job with the same controls in the same order, so the idle comparison keeps its meaning. The parameterised test then reads as a sequence of steps.

ExpectOnlyCancelOffered keeps the present comparison with N16 and adds the clicks. It copies the log lines and the number of questions, clicks everything except N16, and compares both afterwards. A click that was acted on would most likely leave a trace in one of the two: a command or a refusal appears in the log, and Write default asks first. The fixture's UserClick only dispatches the click, so no reply from the DTU should be handled between the copy and the comparison.

ExpectStartsRefused calls btn_ReadClick with btn_Read and then with btn_SetAll. Checking only the last log line would be weak for the second sender, since the first refusal has the same text and would still be there if the second call did nothing at all. I therefore also compare LogCount before and after each call. Take the row that cancels a Write All: today there is one call and one look at the last line, while with the new helper the count goes from 0 to 1 for btn_Read and from 1 to 2 for btn_SetAll.

I leave btn_Default out of the calls from code. Its handler asks a question, and whether the question or the busy check comes first is something the headers do not settle, so an expectation there would be a guess about order. The click on the disabled button covers what a user can do.

For the new rows I reuse the values that the neighbouring rows already rely on. A restore of the defaults starts with the same AT+CSTT="CMNET" command as Write All, because the window begins with that APN, so DefaultCancelled and MenuDefaultCancelled expect it as the single command sent. The scripted host answers yes unless told otherwise, so the question does not stop the run. After Cancel, the later read brings the total received to four commands: that one and the three queries.

MenuReadToItsEnd starts from N2 and is left to finish, so a menu start is checked at a natural end as well as at a cancelled one. MenuWriteAllCancelled starts from N5. The four menu items in the controls list are N11, N2, N5 and N15, and the busy rule is about items that start an action; with Write default, read and the line search taken by the others, N5 is the remaining Write All.

The read-back gets a test of its own because its moment is different. A write sends ten settings, so once the DTU has received more than ten commands, the read-back has begun. The test waits for that count, asserts Busy() so that a missed moment fails plainly, and applies both helpers. It does not cancel there: the rows already cover Cancel, and a silent DTU would have to be switched on in the middle of live traffic, which makes timing matter.

Timing is acceptable for the check itself. The DTU answers from its own thread, but the window sends the second and third queries only after handling the earlier replies on the loop. When the wait ends at the eleventh command, at least one reply still has to be handled before the run can finish, so the window should still be busy when the helpers run.

At its end, that test pins three things. The log holds the success line, which shows that the refused starts did not disturb the write. The enabled controls equal the idle list taken at the beginning. The DTU has received 13 commands, the last three being the queries, so a refused read that still sent AT+CIPR? would make it 14. The existing checks all stay, and the suite's leading comment gains a sentence about clicks on disabled controls, since that is now part of what it promises.

@@ -40,6 +40,41 @@
     // LANG is removed again so that later tests do not inherit the locale.
     unsetenv("LANG");
     ProgramOnPty::TearDown();
+  }
+  // The controls that start a run or re-open the port, with Cancel (N16) last.
+  std::vector<ui::Control*> RunControls() {
+    app::Tfrm_Main& w = Main();
+    return {&w.btn_Default, &w.btn_Read,         &w.btn_SetAll,        &w.N11, &w.N2, &w.N5, &w.N15,
+            &w.btn_Com,     &w.cbb_Open_ComName, &w.cbb_Open_BaudRate, &w.N16};
+  }
+  // The names of those of them that are enabled now.
+  std::vector<std::string> OfferedNames() {
+    std::vector<std::string> names;
+    for (const ui::Control* control : RunControls())
+      if (control->Enabled()) names.push_back(control->Name);
+    return names;
+  }
+  // While a run lasts: Cancel is the only one enabled, and a click on any other neither logs nor
+  // asks anything.
+  void ExpectOnlyCancelOffered() {
+    EXPECT_EQ(OfferedNames(), std::vector<std::string>{"N16"});
+    const std::vector<std::string> log = Main().mmo_Info.Lines();
+    const size_t questions = host.questions.size();
+    for (ui::Control* control : RunControls())
+      if (control != &Main().N16) UserClick(*control);
+    EXPECT_EQ(Main().mmo_Info.Lines(), log) << "a disabled control takes no click";
+    EXPECT_EQ(host.questions.size(), questions) << "a disabled Write default does not ask";
+  }
+  // The handler called directly, as from code, bypasses the disabled buttons and must refuse a read
+  // and a write alike, each with its own log note.
+  void ExpectStartsRefused() {
+    const std::string refusal = "[Note]: Another action is still running; this one was not started.";
+    for (ui::TButton* sender : {&Main().btn_Read, &Main().btn_SetAll}) {
+      const int before = LogCount(refusal);
+      Main().btn_ReadClick(*sender);
+      EXPECT_EQ(Main().mmo_Info.Lines().back(), "  " + refusal) << sender->Name;
+      EXPECT_EQ(LogCount(refusal), before + 1) << sender->Name;
+    }
   }
   // Collects the window caption, every caption control's text and every combo box item. Comparing
   // two such lists shows whether a language switch there and back restored everything.
@@ -648,7 +683,8 @@
 
 // While a read, a write or the line search runs, nothing that would start another or re-open the port is
 // offered, Cancel is, and an action started from code is refused without a byte sent. The run ends by itself
-// or by Cancel, which leaves the port open: a read afterwards gets its three queries to the DTU.
+// or by Cancel, which leaves the port open: a read afterwards gets its three queries to the DTU. A click on
+// a control that is not offered does nothing, whichever button or menu item started the run.
 const std::string kReadOk = "[Note]:Parameter read successfully.";
 // The three queries every read sends, in order.
 const std::vector<std::string> kQueries{"AT+CIPR?\r\n", "AT+ICF?\r\n", "AT+CIPSCONT?\r\n"};
@@ -670,29 +706,15 @@
   if (row.cancel) dtu->Change([](dtusim::DtuSimulator& sim) { sim.faults.silent = true; });
   StartProgram(false);
   app::Tfrm_Main& w = Main();
-  const std::vector<ui::Control*> controls{
-      &w.btn_Default, &w.btn_Read,         &w.btn_SetAll,        &w.N11, &w.N2, &w.N5, &w.N15,
-      &w.btn_Com,     &w.cbb_Open_ComName, &w.cbb_Open_BaudRate, &w.N16};
-  const auto offered = [&] {
-    std::vector<std::string> names;
-    for (const ui::Control* control : controls)
-      if (control->Enabled()) names.push_back(control->Name);
-    return names;
-  };
-  const std::vector<std::string> idle = offered();
+  const std::vector<std::string> idle = OfferedNames();
   // When idle, every listed control except Cancel (N16) is enabled.
-  ASSERT_EQ(idle.size(), controls.size() - 1);
+  ASSERT_EQ(idle.size(), RunControls().size() - 1);
 
   UserClick(row.start(w));
-  // Once a run starts, Cancel is the only control left enabled.
-  EXPECT_EQ(offered(), std::vector<std::string>{"N16"});
+  ExpectOnlyCancelOffered();
   // Cancelled once the DTU has the command, so that its silence is what keeps the run going.
   ASSERT_TRUE(RunUntil([&] { return dtu->Received().size() >= row.sentBefore.size(); }));
-  // The handler called directly, as from code, bypasses the disabled button and must refuse with
-  // the log note.
-  w.btn_ReadClick(w.btn_SetAll);
-  EXPECT_EQ(w.mmo_Info.Lines().back(),
-            "  [Note]: Another action is still running; this one was not started.");
+  ExpectStartsRefused();
 
   if (row.cancel) {
     UserClick(w.N16);
@@ -701,7 +723,7 @@
   }
   ASSERT_TRUE(RunUntil([&] { return !w.Device.Busy(); }));
   EXPECT_TRUE(LogHas(row.verdict)) << testing::PrintToString(w.mmo_Info.Lines());
-  EXPECT_EQ(offered(), idle);
+  EXPECT_EQ(OfferedNames(), idle);
   EXPECT_TRUE(w.PortControl.PortOpened);
 
   // The read successes are counted beforehand, so the wait needs a new one and not the run's own.
@@ -728,12 +750,51 @@
                                                  true,
                                                  "[Note]: Cancelled.",
                                                  {"AT+CSTT=\"CMNET\"\r\n"}},
+                                         BusyRow{"DefaultCancelled",
+                                                 [](W& w) -> ui::Control& { return w.btn_Default; },
+                                                 true,
+                                                 "[Note]: Cancelled.",
+                                                 {"AT+CSTT=\"CMNET\"\r\n"}},
+                                         BusyRow{"MenuReadToItsEnd",
+                                                 [](W& w) -> ui::Control& { return w.N2; }, false,
+                                                 "[Note]:Parameter read successfully.", kQueries},
+                                         BusyRow{"MenuDefaultCancelled",
+                                                 [](W& w) -> ui::Control& { return w.N11; },
+                                                 true,
+                                                 "[Note]: Cancelled.",
+                                                 {"AT+CSTT=\"CMNET\"\r\n"}},
+                                         BusyRow{"MenuWriteAllCancelled",
+                                                 [](W& w) -> ui::Control& { return w.N5; },
+                                                 true,
+                                                 "[Note]: Cancelled.",
+                                                 {"AT+CSTT=\"CMNET\"\r\n"}},
                                          BusyRow{"SearchCancelled",
                                                  [](W& w) -> ui::Control& { return w.N15; },
                                                  true,
                                                  "[Note]: Cancelled.",
                                                  {"AT+CIPR?\r\n"}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The read-back that ends a write belongs to the run: until it is over nothing else can start.
+TEST_F(MainWindow, AWriteStaysTheOnlyRunUntilItsReadBackHasEnded) {
+  StartProgram(false);
+  const std::vector<std::string> idle = OfferedNames();
+  UserClick(Main().btn_SetAll);
+  // Ten settings go out first, so an eleventh command is the read-back's first query.
+  ASSERT_TRUE(RunUntil([&] { return dtu->Received().size() > 10; }));
+  ASSERT_TRUE(Main().Device.Busy());
+  ExpectOnlyCancelOffered();
+  ExpectStartsRefused();
+
+  ASSERT_TRUE(RunUntil([&] { return !Main().Device.Busy(); }));
+  EXPECT_TRUE(LogHas("[Note]: Parameter set successfully."))
+      << testing::PrintToString(Main().mmo_Info.Lines());
+  EXPECT_EQ(OfferedNames(), idle);
+  // The refused starts sent nothing: the ten settings and the three queries are all the DTU got.
+  const std::vector<std::string> received = dtu->Received();
+  ASSERT_EQ(received.size(), 13u) << testing::PrintToString(received);
+  EXPECT_EQ(std::vector<std::string>(received.end() - 3, received.end()), kQueries);
+}
 
 TEST_F(MainWindow, ClearingTheLogMakesTheNextLineTheFirst) {
   StartProgram(false);
